The input plots and the virtual controller each serve one chosen player, but the tests hardly check that. The stick plots are only ever set up for player 0. No other player's button is pressed while the strip chart writes a row. The virtual controller is never shown following the input of a player other than 0.

Please cover these cases: a stick plot traces its own player, W of a plot's player clears every stick plot while W of a player without a plot clears none, and the chart and the controller ignore other players' buttons. A mixed-up player number would otherwise go unnoticed.

The components under test each carry a player number, and its main risk is that some read uses the wrong one. A component that ignores its number and reads player 0 behaves perfectly as long as the tests feed only player 0. So I look for the places where the present checks cannot tell the right player from the wrong one, and I feed two players there at the same time.

The clearest gap is `makePlot`. It takes a name and two axes and never sets `PlayerNum`, which the plot's header defaults to 0. Every plot the helper builds is therefore a player 0 plot. I give the helper a trailing `player` parameter that defaults to 0, so existing calls with three arguments build exactly what they build today. The assignment sits next to `AxisX` and `AxisY`, while the object is still inactive, so the plot has its number before it is enabled.

I prefer the default argument to setting `PlayerNum` on the returned reference. By the time `makePlot` returns, the object is active and the plot has been enabled, whereas the helper's purpose is to have the settings in place first. A second helper would only repeat the mesh and material lines.

The new stick case puts two plots on the same pair of axes, one for player 0 and one for player 1, so the player number is the only thing that separates them. I move both axes of device 1 to 1. That position is index 127, because a positive y is drawn toward row 0. The second plot must then hold 0 visits there with a green pixel, and the first must still hold -1 with the unvisited colour. With the present helper both plots would belong to player 0, and neither of them would move for device 1.

The plot's header says that W of the plot's player clears every stick plot. That sentence has two halves, and neither shows when all plots share one player: if each plot cleared only itself, the result would look the same. With plots for players 0 and 1, a tap of W by player 2 must leave both traces alone. A tap by player 1 must clear the player 0 plot as well. I check the tap without effect first, while there are still marks that it could wrongly remove.

The clearing checks need some care, because a plot whose stick does not move is not marked again. After player 1's W, the first plot's pixel at rest and the second plot's pixel in the corner are both where their sticks still stand, and both must show the unvisited colour. I then return player 1's stick to rest. The second plot must count a first visit there, with 0 visits and a green pixel, while the first plot stays clear. This also pins down that a cleared plot keeps tracing.

In the strip chart case, player 1's M goes down in frame 2, between rows, and its P goes down in frame 6, which writes row 1. The check that column 7 is clear in that row covers only the timing of player 1's own key. I add player 0's M in frame 6. Under the present lines, a chart that lit M for any player would still pass, because nobody presses M in a row frame. Under the new lines it would light column 7 and fail. The expected value stays `Clear`, and I extend the comment so that it names both reasons.

The present controller case ends by checking that the left stick sits at zero. A controller that reads nothing at all would satisfy that check too. So I add a case with `_PlayerNumber` set to 2 in which player 0 pushes the stick, pulls the trigger and holds P. The stick must stay at zero, and the trigger and button parts must stay hidden. Then player 2 does the same with a trigger value of 0.3, and the stick must move to about -0.0354 in x and y while both parts appear.

The last step of that case releases only player 2's P while player 0 still holds its own. The button part must disappear. A controller that combined the players' buttons would keep it visible, so this release catches a mistake that the earlier steps could miss. I step three frames after each press, so the checks do not depend on the first frame in which the part appears.

I use only devices 0 to 2 here, and the fixture attaches four, so every feeding call reaches a real device. The stick coordinates and colours are the ones that the components already produce for player 0, so the new expectations bring in no behaviour of their own. The components should pass as they stand, since reading the configured player is their documented purpose. If one of them does fail, the fault is probably in how that component passes its player number on, and the failing check shows which input is affected.

@@ -40,6 +40,7 @@
   kivo_ndk_key_down(1, M);                 // goes down in frame 2, between rows
   step(4);
   kivo_ndk_key_down(1, P);                 // goes down in frame 6, a row frame
+  kivo_ndk_key_down(0, M);                 // another player in the same frame: no mark
   step();                                  // row 1
   const auto& pixels = chart.plot().pixels();
   auto at = [&](int row, int column) { return pixels[static_cast<size_t>(128 * row + 4 * column)]; };
@@ -47,7 +48,7 @@
   EXPECT_EQ(at(0, 2), Clear);  // right stick x of player 1
   EXPECT_EQ(at(1, 0), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(at(1, 6), (Color32{0, 47, 255, 255}));  // P: column 6, offset 24: green 24 / 128 × 255
-  EXPECT_EQ(at(1, 7), Clear);                       // M went down between rows
+  EXPECT_EQ(at(1, 7), Clear);                       // M went down between rows, player 0's does not count
   EXPECT_EQ(pixels[128 * 1 + 4 * 6 + 3], (Color32{0, 47, 255, 255}));
 
   // Uploads follow every 100 ms with the chart scrolled to the next row.
@@ -99,11 +100,12 @@
 
 class ThumbstickPlotTest : public ExampleFixture {
  protected:
-  KivoPlotMeshThumbstick& makePlot(const char* name, int axisX, int axisY) {
+  KivoPlotMeshThumbstick& makePlot(const char* name, int axisX, int axisY, int player = 0) {
     engine::SceneObject& object = engine.createObject(name);
     object.setActive(false);  // settings first, as a scene sets them up
     auto& mesh = object.addComponent<engine::MeshRenderer>(engine::Mesh::quad(), shared);
     auto& plot = object.addComponent<KivoPlotMeshThumbstick>();
+    plot.PlayerNum = player;
     plot.AxisX = axisX;
     plot.AxisY = axisY;
     plot.PlotMesh = &mesh;
@@ -148,6 +150,39 @@
   tap(0, W);
   EXPECT_EQ(left.visits()[127], -1.0f);
   EXPECT_EQ(right.plot().pixels()[rest], (Color32{0, 0, 0, 128}));
+}
+
+TEST_F(ThumbstickPlotTest, EachPlotTracesItsOwnPlayerAndWOfAPlotsPlayerClearsEveryPlot) {
+  KivoPlotMeshThumbstick& first = makePlot("First", AXIS_LS_X, AXIS_LS_Y);
+  KivoPlotMeshThumbstick& second = makePlot("Second", AXIS_LS_X, AXIS_LS_Y, 1);
+  const Color32 visited{0, 255, 0, 255};
+  const Color32 unvisited{0, 0, 0, 128};
+  const size_t rest = 63 + 128 * 63;
+  const size_t corner = 127;  // both axes at 1
+  step(10);
+
+  kivo_ndk_set_axis(1, AXIS_LS_X, 1.0f);
+  kivo_ndk_set_axis(1, AXIS_LS_Y, 1.0f);
+  step();
+  EXPECT_EQ(second.visits()[corner], 0.0f);
+  EXPECT_EQ(second.plot().pixels()[corner], visited);
+  EXPECT_EQ(first.visits()[corner], -1.0f);
+  EXPECT_EQ(first.plot().pixels()[corner], unvisited);
+
+  tap(2, W);  // no plot is player 2's: nothing is cleared
+  EXPECT_EQ(first.plot().pixels()[rest], visited);
+  EXPECT_EQ(second.plot().pixels()[corner], visited);
+
+  tap(1, W);  // clears player 0's plot too
+  EXPECT_EQ(first.plot().pixels()[rest], unvisited);
+  EXPECT_EQ(second.plot().pixels()[corner], unvisited);
+
+  kivo_ndk_set_axis(1, AXIS_LS_X, 0.0f);
+  kivo_ndk_set_axis(1, AXIS_LS_Y, 0.0f);
+  step();  // a first visit again; player 0's stick has not moved
+  EXPECT_EQ(second.visits()[rest], 0.0f);
+  EXPECT_EQ(second.plot().pixels()[rest], visited);
+  EXPECT_EQ(first.plot().pixels()[rest], unvisited);
 }
 
 class VirtualControllerTest : public ExampleFixture {
@@ -210,4 +245,29 @@
   EXPECT_EQ(controller->axis_l_stick->transform().localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(VirtualControllerTest, PartsFollowOnlyTheChosenPlayer) {
+  controller->_PlayerNumber = 2;
+  kivo_ndk_set_axis(0, AXIS_LS_X, 1.0f);
+  kivo_ndk_set_axis(0, AXIS_L2, 0.3f);
+  kivo_ndk_key_down(0, P);
+  step(3);
+  EXPECT_EQ(controller->axis_l_stick->transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_FALSE(shown("LeftTrigger"));
+  EXPECT_FALSE(shown("ButtonO"));
+
+  kivo_ndk_set_axis(2, AXIS_LS_X, 1.0f);
+  kivo_ndk_set_axis(2, AXIS_L2, 0.3f);
+  kivo_ndk_key_down(2, P);
+  step(3);
+  const glm::vec3 stick = controller->axis_l_stick->transform().localPosition();
+  EXPECT_NEAR(stick.x, -0.0354f, 1e-4f);
+  EXPECT_NEAR(stick.y, -0.0354f, 1e-4f);
+  EXPECT_TRUE(shown("LeftTrigger"));
+  EXPECT_TRUE(shown("ButtonO"));
+
+  kivo_ndk_key_up(2, P);  // player 0 still holds its own
+  step();
+  EXPECT_FALSE(shown("ButtonO"));
+}
+
 }  // namespace
